Filling the monthly rate table and taking its per-kind maxima both depend on the same rule: visit every facility kind at levels 1 to `MAX_LEVEL` and leave the level 0 entry alone. That rule is written out as three separate nested loops, which differ in index types, casts and nesting order, and the arithmetic is buried inside them. Please rewrite these passes so that the rule is stated once and each pass shows only what it does with an entry. All rates and maxima must come out exactly as they do today, and callers must not need to change.

`month_rates` goes over the table twice: once inside the static initializer, to store the result of `fixed_part`, and once per call, to run `set_income` on the copy. `month_rate_sizes` then goes over it a third time to collect the maxima. All three passes start at level 1 and stop at `MAX_LEVEL`, and all three have to agree, because the entry at level 0 stands for no building and must stay zero.

Nothing in the code ties the three passes together, though. The two in `month_rates` count kinds with an `int` and cast both indices on each access, while the one in `month_rate_sizes` counts kinds with a `size_t` and puts the `special` loop between kind and level. The results are right today, so this is a maintenance problem and not a wrong figure. If the range of levels were changed in one pass and missed in another, the table could hold entries without income, or the maxima could miss a level. Both mistakes would compile without complaint.

I want one template, `for_each_rate`, that owns the kind loop, the level loop and the cast on the level. It hands its visitor the kind index, the level and a reference to the entry. The table type is a template parameter, so the same function serves the mutable tables in `month_rates` and the `const MonthRateTable&` that `month_rate_sizes` receives. With the const table, the entry arrives as a const reference, so the maxima pass still cannot alter a rate. A visitor passed as a template parameter also avoids the indirection of `std::function`.

The obvious alternative is to merge the passes, for instance by building the whole table anew on each call or by gathering the maxima while the incomes are filled in. The first would give up the static table that keeps the fixed parts computed once for the program. The second does not fit the interface, since `month_rate_sizes` takes a finished table, and the booking code does call the two functions one after the other. Keeping three passes and sharing only the walk leaves both decisions as they are.

The maxima pass has a second repetition: sales and profit each spell out `std::max` of the old bound and `std::abs` of an amount, and the destination is written twice in each statement. A small helper, `widen_bound`, takes the bound by reference and the signed amount. The body of `month_rate_sizes` then reads as two facts per entry, namely that the income widens the sales bound and that the income less `upkeep` widens the profit bound. The remark about a loss being the larger move stays beside the profit line, because that is where the reader needs it.

Using the shared walk in `month_rate_sizes` does change the nesting order. At present all levels are visited for one value of `special` before the next, whereas afterwards both values of `special` are handled at each level. This is safe because each combination of kind and `special` has its own bound, and a maximum does not depend on the order in which its candidates arrive. The bounds still start from the zeros of a default `MonthRateSizes`.

Take a kind whose entries hold `income[0]` of 100, 200 and 300 and `upkeep` of 300, 600 and 900 at levels 1 to 3. The present loops compare profit magnitudes of 200, 400 and 600, so the profit bound without the bonus is 600 and the sales bound is 300. With the new walk the same three entries reach `widen_bound` in the same level order, and the two bounds are again 600 and 300. The level 0 entry takes no part either way.

On the filling side, the static table still begins value-initialized, and the walk assigns `fixed_part` only from level 1 up, so level 0 stays all zero. The comment there speaks of loops that start at 1, which has to be reworded to refer to the walk. The income pass still calls `set_income` with the same record, level and `economy_factor`, so the arithmetic and its truncation are untouched. The signatures of `month_rates` and `month_rate_sizes` do not change either.

A test should pin the behaviour, not the helper. It should check that each entry of `month_rates` from level 1 to `MAX_LEVEL` equals what `month_rate` returns for the same record, level and factor, and that the level 0 entries are zero. For `month_rate_sizes`, a hand-made table with a loss larger than any gain, and with its largest magnitude at a middle level, would show that the sign is ignored and that every level is considered. Setting different values for the two `special` slots would also catch any mix-up between them.

@@ -2,7 +2,8 @@
  * Turns catalogue records into what a building books per month. Assets, upkeep and resources
  * depend only on kind and level, so they are computed once and copied; incomes are then filled in
  * for the given economy factor. From the finished table come the per-kind maxima that bound a
- * building's effect on a sum.
+ * building's effect on a sum. Every pass over a table takes the same walk, which leaves the
+ * entries at level 0 alone.
  */
 #include "model/month_rate.h"
 
@@ -11,6 +12,18 @@
 
 namespace {
 constexpr double SPECIALTY_BONUS = 1.1;
+
+// The one walk over a table: the kinds in catalogue order, each at levels 1 to MAX_LEVEL. Level 0
+// is no building, so its entry is never visited. The visitor gets the kind's index, the level and
+// the entry, which is const when the table is.
+template <typename Table, typename Visit>
+void for_each_rate(Table& table, Visit visit)
+{
+    for (size_t k = 0; k < table.size(); ++k) {
+        for (int level = 1; level <= MAX_LEVEL; ++level)
+            visit(k, level, table[k][size_t(level)]);
+    }
+}
 
 // Everything of a rate but its income, which alone moves with the economy.
 MonthRate fixed_part(const FacilityRecord& facility, int level)
@@ -35,6 +48,12 @@
         r.income[special] = money_trunc(double(facility.income) * economy_factor
                                         * (special ? SPECIALTY_BONUS : 1.0) * double(level));
 }
+
+// Raises a bound to the amount's magnitude where that is larger; a bound has no sign.
+void widen_bound(Money& bound, Money amount)
+{
+    bound = std::max(bound, std::abs(amount));
+}
 }
 
 MonthRate month_rate(const FacilityRecord& facility, int level, double economy_factor)
@@ -48,36 +67,30 @@
 {
     // The fixed parts once for the program; a month works out only the incomes.
     static const MonthRateTable fixed = [] {
-        // Level 0 stays all zero, as the loops start at 1.
+        // Level 0 stays all zero, as the walk starts at level 1.
         MonthRateTable table{};
-        for (int k = 0; k < FACILITY_COUNT; ++k) {
-            for (int level = 1; level <= MAX_LEVEL; ++level)
-                table[size_t(k)][size_t(level)] = fixed_part(FACILITY_DATA[size_t(k)], level);
-        }
+        for_each_rate(table, [](size_t k, int level, MonthRate& r) {
+            r = fixed_part(FACILITY_DATA[k], level);
+        });
         return table;
     }();
     MonthRateTable table = fixed;
-    for (int k = 0; k < FACILITY_COUNT; ++k) {
-        for (int level = 1; level <= MAX_LEVEL; ++level)
-            set_income(table[size_t(k)][size_t(level)], FACILITY_DATA[size_t(k)], level, economy_factor);
-    }
+    for_each_rate(table, [economy_factor](size_t k, int level, MonthRate& r) {
+        set_income(r, FACILITY_DATA[k], level, economy_factor);
+    });
     return table;
 }
 
 MonthRateSizes month_rate_sizes(const MonthRateTable& rates)
 {
     MonthRateSizes sizes;
-    for (size_t k = 0; k < size_t(FACILITY_COUNT); ++k) {
+    for_each_rate(rates, [&sizes](size_t k, int, const MonthRate& r) {
         for (size_t special = 0; special < 2; ++special) {
-            for (int level = 1; level <= MAX_LEVEL; ++level) {
-                const MonthRate& r = rates[k][size_t(level)];
-                sizes.sales[k][special] = std::max(sizes.sales[k][special], std::abs(r.income[special]));
-                // Absolute, because a loss can be the larger move: income 100 against upkeep 300
-                // counts as 200.
-                sizes.profit[k][special] =
-                    std::max(sizes.profit[k][special], std::abs(r.income[special] - r.upkeep));
-            }
+            widen_bound(sizes.sales[k][special], r.income[special]);
+            // By magnitude, because a loss can be the larger move: income 100 against upkeep 300
+            // counts as 200.
+            widen_bound(sizes.profit[k][special], r.income[special] - r.upkeep);
         }
-    }
+    });
     return sizes;
 }
